The error report tests leave several promises of the error reporting unchecked. The echo test looks at standard output only, so an error that is printed but never logged, or logged twice, would pass. Please extend the tests to cover: echoed errors in the log, an echo before the log store is ready, ordinary lines reaching disk with the error that follows them, an error inside the one-second limit with no later error, a task that fails after a wait, output from another thread, and hooks pointed at a newer store. The existing checks must stay.

The echo test captures standard output, reports "bad thing" from Platform with the default echo and "not echoed" from Quiet with `ErrorEcho::LogOnly`, and then compares the captured text. That is its only check after the two reports. `reportError` promises more than this: every report goes to the log, the echo is an addition, and the echo goes past the console capture. A reporter that printed the first error and forgot to append it would satisfy the test as it stands.

With concrete values, the two reports give the captured text "✗ Platform [ERR] bad thing\nat here\n", and today the test ends there. I want it to go on and require that the log holds "12:00:00.000 Platform [ERR] bad thing\nat here\n" followed by "12:00:00.000 Quiet [ERR] not echoed\n". Exact equality matters here. If the echo were caught by the print hook, a "Console [PRN]" line would appear as well, and a mere search for the expected text would not notice it.

Reading the log at that point needs some care. Both reports happen at the same fake time, and `requestErrorFlush` starts no second flush within a second of the previous one. The Quiet line may therefore still be in memory when the first flush ends. Waiting for the store to become idle is not enough, and advancing the clock by five seconds would mix the flush timer into a test about echoing.

`LogStore::flush` fits better, because it promises that every line appended before the call is on disk when it returns, even when another flush was running. I put that into a small fixture helper, `flushedLog`, which flushes the store returned by `currentLog()` and returns `todaysLog()`. Using the current store rather than the fixture's `store` member lets the same helper serve a test that installs a second store. Where the timing itself is the subject, I keep the plain `todaysLog()`, since an explicit flush would hide exactly what is being tested.

The echo also has to work before the store is ready. The header says that such an error goes to the panic file and that the console echo is printed too. I add a case that first asserts that the store is not initialised, then reports "early" with the default echo. It expects "✗ Platform [ERR] early\n" on standard output and the same error with its 12:00:00.000 time in the panic file. Once the store has started and become idle, the log must hold that entry as well.

An error flush should also carry what was logged just before the error, since those lines are usually the explanation. The case appends one ordinary line directly to the store and waits for it to be idle. It then checks that today's log is still empty, because an ordinary line waits for the five-second delay. Then it reports an error without moving the clock. Afterwards the file must hold the ordinary line first and the error second. The check for an empty log gives the case its meaning: without it, a store that wrote every line at once would pass too.

The one-second limit raises a separate question: what happens to an error that arrives too soon and is the last one? The interesting risk is that it stays in memory until some other error comes along. I report "first", advance 500ms, report "last", and expect only "first" on disk. Then I advance by `LogStore::kFlushDelay` plus one second, with no further report, and expect both lines, the second stamped 12:00:00.500.

The extra second in that step is deliberate. The store uses one timer that re-arms itself for the rest of the delay after the latest line, so the exact moment of the write depends on how the timer was armed. The promise I want to pin down is that the line arrives without help, not the microsecond at which it does. Using the constant rather than a literal five seconds also keeps the case correct if the delay changes.

For task errors, `failingTask` throws before its first suspension, so the exception escapes while `spawn` is still on the stack. Real tasks mostly fail after an await, when they are resumed from the loop or a timer. I add a task that sleeps for 2s and then throws. After one second the log must be empty. After the next second the echo is "✗ Uncaught [ERR] escaped later\n" and the log line is stamped 12:00:02.000. That time shows that the report is made when the task fails, not when it was spawned.

The log store documents that `append` may be called from any thread, and it names GLib messages of other threads as a reason. I therefore start a `std::thread` that sends one `g_log` message and one `g_print` line, join it, and compare the flushed log. Joining first means that both lines have been appended before the flush and that this thread is no longer running while the fixture uses the fake clock. I leave warnings out of this case, because they also involve the error flush, and whether that may be requested off the loop thread would have to be checked separately.

The last gap is `installProcessHooks`, which says that a later call only points the hooks at another store. `freshLog` makes a new store and installs it through `useLog`, so the test can install a second one after `init()`. A `g_print` line is useful here because it only sits in the buffer: the old store must still report zero buffered characters and the new one more than zero. An error would be flushed at once, and an empty buffer would then prove little.

Both stores write to the same directory, so the content of the file alone could not tell which one received the line. That is why the buffer counts are compared before any error is reported. After that, a spawned `failingTask` checks that the async reporter works with the newer store too, and `flushedLog` must return the console line followed by the uncaught error, each exactly once.

Outside the tests nothing has to change, and the only new include is `<thread>`. I considered adding these checks to the existing cases, but a long test that advances the clock several times makes it hard to see which promise broke. Separate cases each start from the fixture's fresh store at noon, so the expected timestamps can be read straight from the steps. Only the echo test grows, because its two reports are already the right input for the missing check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     waitForLogStore();
   }
   static fs::path panicFile() { return tempDir() / "vl_app_panic.log"; }
+  // Today's log once every line appended so far is on disk; moves no timer.
+  std::string flushedLog() {
+    async::runUntilDone(lumbra::testing::currentLog().flush());
+    return todaysLog();
+  }
   std::string todaysLog() const {
     return fs::exists(testing::logFile(today, 1)) ? readLogFile(today, 1) : std::string();
   }
@@ -68,6 +74,32 @@
   EXPECT_EQ(testing::readBytes(panicFile()), entry + "12:00:00.000 Uncaught [ERR] again\n");
 }
 
+TEST_F(ErrorReportTest, AnErrorTakesTheLinesBeforeItToDisk) {
+  init();
+  store.append("12:00:00.000 Test [INF] what led to it");
+  waitForLogStore();
+  EXPECT_TRUE(todaysLog().empty());  // an ordinary line waits for the delay
+  reportError("Uncaught", "the error", {}, ErrorEcho::LogOnly);
+  waitForLogStore();
+  EXPECT_EQ(todaysLog(),
+            "12:00:00.000 Test [INF] what led to it\n"
+            "12:00:00.000 Uncaught [ERR] the error\n");
+}
+
+TEST_F(ErrorReportTest, AnErrorHeldBackIsWrittenWithoutAnotherError) {
+  init();
+  reportError("Uncaught", "first", {}, ErrorEcho::LogOnly);
+  waitForLogStore();
+  advance(500ms);
+  reportError("Uncaught", "last", {}, ErrorEcho::LogOnly);
+  waitForLogStore();
+  EXPECT_EQ(todaysLog(), "12:00:00.000 Uncaught [ERR] first\n");
+  advance(LogStore::kFlushDelay + 1s);
+  EXPECT_EQ(todaysLog(),
+            "12:00:00.000 Uncaught [ERR] first\n"
+            "12:00:00.500 Uncaught [ERR] last\n");
+}
+
 TEST_F(ErrorReportTest, ErrorsAreWrittenWithinASecondButFlushAtMostOncePerSecond) {
   init();
   reportError("Uncaught", "first", {}, ErrorEcho::LogOnly);
@@ -93,6 +125,21 @@
   reportError("Platform", "bad thing", "at here");
   reportError("Quiet", "not echoed", {}, ErrorEcho::LogOnly);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "✗ Platform [ERR] bad thing\nat here\n");
+  // Both are logged, and the echo is not captured again as console output.
+  EXPECT_EQ(flushedLog(),
+            "12:00:00.000 Platform [ERR] bad thing\nat here\n"
+            "12:00:00.000 Quiet [ERR] not echoed\n");
+}
+
+TEST_F(ErrorReportTest, AnErrorBeforeInitIsEchoedToo) {
+  ASSERT_FALSE(store.initialised());
+  ::testing::internal::CaptureStdout();
+  reportError("Platform", "early");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "✗ Platform [ERR] early\n");
+  const std::string entry = "12:00:00.000 Platform [ERR] early\n";
+  EXPECT_EQ(testing::readBytes(panicFile()), entry);
+  waitForLogStore();
+  EXPECT_EQ(todaysLog(), entry);
 }
 
 async::Task<void> failingTask() {
@@ -107,6 +154,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "✗ Uncaught [ERR] escaped\n");
   waitForLogStore();
   EXPECT_EQ(todaysLog(), "12:00:00.000 Uncaught [ERR] escaped\n");
+}
+
+async::Task<void> laterFailingTask() {
+  co_await async::sleepFor(2s);
+  throw std::runtime_error("escaped later");
+}
+
+TEST_F(ErrorReportTest, ATaskThatFailsAfterAWaitIsReportedWhenItFails) {
+  init();
+  async::spawn(laterFailingTask());
+  advance(1s);
+  EXPECT_TRUE(todaysLog().empty());
+  ::testing::internal::CaptureStdout();
+  advance(1s);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "✗ Uncaught [ERR] escaped later\n");
+  EXPECT_EQ(todaysLog(), "12:00:02.000 Uncaught [ERR] escaped later\n");
 }
 
 TEST_F(ErrorReportTest, ConsoleOutputAndFrameworkErrorsAreCaptured) {
@@ -131,6 +194,35 @@
             "12:00:00.000 GtkWarning [ERR] LumbraTest-WARNING **: careful\n");
 }
 
+TEST_F(ErrorReportTest, OutputOfOtherThreadsIsCaptured) {
+  init();
+  ::testing::internal::CaptureStdout();
+  std::thread([] {
+    g_log("LumbraTest", G_LOG_LEVEL_MESSAGE, "logged by a thread");
+    g_print("printed by a thread\n");
+  }).join();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("printed by a thread"), std::string::npos);
+  EXPECT_EQ(flushedLog(),
+            "12:00:00.000 Console [PRN] logged by a thread\n"
+            "12:00:00.000 Console [PRN] printed by a thread\n");
+}
+
+TEST_F(ErrorReportTest, TheHooksFollowTheStoreInstalledLast) {
+  init();
+  LogStore& next = lumbra::testing::freshLog();
+  async::runUntilDone(next.init());
+  waitForLogStore();
+  g_print("for the next store\n");
+  // Both stores write to the same files, so the buffers tell them apart.
+  EXPECT_EQ(store.bufferedChars(), 0u);
+  EXPECT_GT(next.bufferedChars(), 0u);
+  async::spawn(failingTask());
+  EXPECT_EQ(flushedLog(),
+            "12:00:00.000 Console [PRN] for the next store\n"
+            "12:00:00.000 Uncaught [ERR] escaped\n");
+}
+
 TEST(StripAnsiColours, RemovesOnlyColourSequences) {
   const std::pair<const char*, const char*> cases[] = {
       {"plain", "plain"},
